The render tests can only vary the media path and the box size. Every request they send uses the media's native rotation, position 1.5, and default insets, flip, alpha and effects. A mistake in passing any of those settings to the engine would go unnoticed.

Please cover a request whose own rotation replaces the native one, a request that sets position, insets, flip and alpha together, and a request that carries an effect. Each test should check the engine calls, the result and the diagnostic output. The existing tests should keep sending the same requests as today.

The fixture has a single way to start a run: the `render` helper, which takes an input path, a width and a height. It builds a `RenderRequest` itself, sets `use_default_native_rotation` to true and `position` to 1.5F, and passes the request straight to `render_snapshot`. A test never holds the request, so it cannot change any other field.

`RenderRequest` has many more fields than that: effects, four insets, a rotation, flip and alpha. With the present helper these all keep their defaults. The call log can therefore only show a time of 1.5, zero insets, no flip, straight alpha and the media's rotation of 90. If `render_snapshot` dropped the flip, or always used the native rotation, the log would look exactly the same. That is the gap I want to close.

Adding more defaulted parameters to `render` would be the smallest step, but it scales badly. A call that sets only the alpha would have to spell out every parameter before it, and a row of bare numbers says little about which setting is meant. Building the request separately from running it is cleaner. `make_request` fills in the same values as today and returns the request, one `render` overload runs a finished request, and the path-and-size overload combines the two. Existing calls keep their form and still produce the same request. A string literal cannot convert to `RenderRequest`, so the overloads are not ambiguous.

The first new case is rotation. The fake media is 64 by 48 with rotation 90. Under the present helper the picture is turned to 48 by 64 and fills the 96 by 128 box exactly. With `use_default_native_rotation` set to false and `rotation` set to 180, the picture keeps its landscape shape, and the largest fit in that box is 96 by 72. I choose 180 rather than 0 because 180 differs both from the native 90 and from the field's default. A request rotation that got lost on the way would then show in the log. The diagnostic line should report 96 x 72 x 4 = 27648 bytes, and the returned properties should still give the media's own rotation of 90.

The second case sets position, insets, flip and alpha in one request, since they all end up in the same snapshot line of the log. It keeps the native rotation, so the turned picture is 48 by 64. Insets of 8 on every edge leave 32 by 48, and a 64 by 96 box holds that at exactly twice the size. The expected size is thus 64 by 96, or 24576 bytes, with no rounding involved. Without the insets, a 48 by 64 picture would be limited by the width of 64 and come out shorter than 96. The test therefore checks that the insets affect the fitted size as well as appearing in the call.

Two of these values need care. The flip bits of the bridge and the engine's flip modes number horizontal and vertical differently, but both together are 3 on either side. Asking for both checks that the setting arrives without making the test depend on the numbering. Equal insets have a similar limit: they show that the values arrive, but they would not reveal two edges being swapped. I accept that here, because the log prints four bare numbers and the order of the edges in it still has to be checked before a test relies on it.

Effects need a different check, because they belong to the open call and the log line for an open shows only the path and the audio flag. The fake's call record keeps the effects that the last open received, so the third test reads them there. It sends one effect with a name and a uuid, and expects exactly one engine record with the same two strings. The size is asserted first with `ASSERT_EQ`, so a missing effect fails cleanly instead of indexing into an empty vector. The rendered frame should stay 96 by 128, because the effect does not touch the box or the rotation.

One comment in `SetUp` has to change as well. It says that the logged snapshot shows rotation=90 although the request's own rotation is 0. That will no longer hold for every test once a request can bring its own rotation of 180. The comment should say that 90 is what the default request leads to.

All the expectations rest on documented behaviour: the fitting rule of the bridge, the field meanings in `RenderRequest`, and the log format that the fixture already relies on. I pick exactly representable numbers such as 0.25 for the position, so the formatted log should not depend on float precision. No production code needs to change.

@@ -21,19 +21,28 @@
     engine_ = fake.get();
     engine_->media.width = 64;
     engine_->media.height = 48;
-    // The snapshot call in the log shows rotation=90, although the request's own rotation is 0.
+    // make_request asks for the media's rotation, so the snapshot call in the log shows rotation=90
+    // unless a test makes the request use its own.
     engine_->media.rotation = 90;
     renderer_ = std::make_unique<plaxen::renderer_bridge::ThumbnailRenderer>(std::move(fake));
   }
 
-  RenderResult render(std::string input, std::uint32_t width = 96, std::uint32_t height = 128) {
+  static RenderRequest make_request(std::string input, std::uint32_t width = 96, std::uint32_t height = 128) {
     RenderRequest request;
     request.input = std::move(input);
     request.width = width;
     request.height = height;
     request.use_default_native_rotation = true;
     request.position = 1.5F;
+    return request;
+  }
+
+  RenderResult render(RenderRequest request) {
     return render_snapshot(*renderer_, std::move(request), [this](std::string_view line) { lines_ += line; });
+  }
+
+  RenderResult render(std::string input, std::uint32_t width = 96, std::uint32_t height = 128) {
+    return render(make_request(std::move(input), width, height));
   }
 
   testing::EngineCalls calls_;
@@ -55,6 +64,38 @@
   EXPECT_EQ(lines_, "snapshot is width=96, height=128, size=49152\n");
 }
 
+TEST_F(RenderTest, OwnRotationReplacesTheNativeOne) {
+  // Turned by 180 instead of 90, the 64 x 48 picture keeps its landscape shape in the box.
+  RenderRequest request = make_request("/m/clip.mp4");
+  request.use_default_native_rotation = false;
+  request.rotation = 180;
+  const RenderResult result = render(std::move(request));
+  ASSERT_TRUE(result.properties.has_value());
+  ASSERT_TRUE(result.snapshot.has_value());
+  EXPECT_EQ(result.properties->rotation, 90);  // still the media's own
+  EXPECT_EQ(result.snapshot->width, 96U);
+  EXPECT_EQ(result.snapshot->height, 72U);
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{
+                            "open /m/clip.mp4 audio=0",
+                            "snapshot 96x72 time=1.5 insets=0,0,0,0 flip=0 rotation=180 alpha=0", "close false"}));
+  EXPECT_EQ(lines_, "snapshot is width=96, height=72, size=27648\n");
+}
+
+TEST_F(RenderTest, PictureSettingsReachTheEngine) {
+  // The turned picture is 48 x 64; the insets leave 32 x 48, which fills the box at twice the size.
+  RenderRequest request = make_request("/m/clip.mp4", 64, 96);
+  request.position = 0.25F;
+  request.insets_left = request.insets_top = request.insets_right = request.insets_bottom = 8.0F;
+  request.flip = plaxen::renderer_bridge::kFlipHorizontal | plaxen::renderer_bridge::kFlipVertical;
+  request.alpha = plaxen::renderer_bridge::kAlphaPremultiplied;
+  const RenderResult result = render(std::move(request));
+  EXPECT_TRUE(result.snapshot.has_value());
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{
+                            "open /m/clip.mp4 audio=0",
+                            "snapshot 64x96 time=0.25 insets=8,8,8,8 flip=3 rotation=90 alpha=1", "close false"}));
+  EXPECT_EQ(lines_, "snapshot is width=64, height=96, size=24576\n");
+}
+
 TEST_F(RenderTest, AudioFilesAreNotRendered) {
   // The uppercase .MP3 still counts as sound only: the log shows audio=1 and no snapshot call.
   const RenderResult result = render("/m/Song.MP3");
@@ -62,6 +103,21 @@
   EXPECT_FALSE(result.snapshot.has_value());
   EXPECT_EQ(calls_.log, (std::vector<std::string>{"open /m/Song.MP3 audio=1", "close false"}));
   EXPECT_EQ(lines_, "");
+}
+
+TEST_F(RenderTest, EffectsAreHandedToTheOpen) {
+  plaxen::renderer_bridge::Effect effect;
+  effect.name = "Blur";
+  effect.uuid = "effect-1";
+  RenderRequest request = make_request("/m/clip.mp4");
+  request.effects.push_back(std::move(effect));
+  const RenderResult result = render(std::move(request));
+  EXPECT_TRUE(result.snapshot.has_value());
+  EXPECT_EQ(calls_.log.front(), "open /m/clip.mp4 audio=0");
+  ASSERT_EQ(calls_.effects.size(), 1U);
+  EXPECT_EQ(calls_.effects[0].name, "Blur");
+  EXPECT_EQ(calls_.effects[0].uuid, "effect-1");
+  EXPECT_EQ(lines_, "snapshot is width=96, height=128, size=49152\n");
 }
 
 TEST_F(RenderTest, FailedOpenClosesNothing) {
